The CSV and screenshot boxes start their work through helpers that take four separate table words: active, start pending, dialog marker and run or request number. All four have the same underlying type, so two words passed in the wrong order compile cleanly and misbehave at run time. The steps that end a start are also written out once for each box. Please tie each box's words and its failure message together in one place, and have both boxes share one start sequence. Dialog order, messages, numbering and unticking must stay exactly as they are.

The two boxes that start something, CSV and Screen Shot, already share their decisions through `StartDue`, `StartAction` and `FailStart`. What they do not share is a description of what belongs to a box. Each call passes the box together with loose references: `active` and `startPending` to `StartDue`, `cancelMarker` and `number` to `StartAction`, and `active` again plus a message to `FailStart`. The knowledge of which table words serve which box is therefore spread over three calls in each poll function.

That would only be untidy if the compiler checked the arguments, but it cannot. `Flag` and `I32` are both aliases of `Shared<std::int32_t>`, so all four references have one type. Any of them can be exchanged for any other, or for the matching word of the other box, without a diagnostic. The signatures look typed, but they guard nothing here.

The results of a mix-up are bad enough to design against. Suppose the screenshot poll passes its pending flag where `StartDue` expects `active`, and the reverse. The first tick still looks right, because both words become 1 and a start is due. Once that start succeeds, the pending word is stored as 0, and the next poll reads that 0 as "not active". It finds the box still ticked, sets both words to 1 and reports a start due again, so the save dialog comes back on every poll.

Swapping the two words of `StartAction` is quieter. With a request number of 3, the function would reset that number to 0 instead of clearing the marker. If the user then cancels the settings dialog, the real marker holds -1, but the test looks at the number, sees 0 and goes on. The increment turns the marker from -1 into 0, and the thread starts for a dialog the user cancelled. The present calls are in the right order, so this is a hazard and not a live fault, but nothing except careful reading keeps it that way.

The second awkwardness is the tail of the two polls. Each one calls `StartAction`, calls `FailStart` with its own text when that returns false, and then stores 0 in its pending flag. The comment explaining that a thread that cannot start counts as a cancelled dialog sits only in the CSV poll, although the screenshot poll relies on the same rule. A later change to how a start ends would have to be made twice, with the reason written at only one of the two places.

I will introduce a small aggregate, `BoxAction`, holding the box, the four references and the text for a failed start. Each poll function builds one for its own box, and the helpers take it whole. Inside the helpers every access then names its role, as in `action.cancelMarker`, and no call between them can reorder the words. `FailStart` becomes `RunStart`, which runs the dialogs and the thread, handles a failure and clears the pending flag for both boxes.

Giving the four words distinct types would be stronger, but the aliases come from the shared slot table header and other code uses them, so that is too wide a change for this problem. Designated initialisers would name each field at the point of construction, but they need C++20, and I would have to check that the build allows it. Positional initialisation therefore stays, once per box, with the order given by the struct just above. A wrong order is still possible there, but it is one statement to check against one declaration, where today there are several calls with different signatures.

The aggregate holds references and not copies, and this matters. The settings dialog sets its marker while `StartAction` is waiting for it, so the load after the dialog has to read the table itself. Passing `const BoxAction&` does not get in the way: constness stops at the reference members, so `Store` still reaches the shared words. Each object lives for one call of its poll function and refers to a table that the caller owns, so no reference outlives its target.

The order of effects must not move. Take a CSV tick with `csvActive` at 0, `csvRunNumber` at 4 and a save dialog that is cancelled, on a system that passes the version test. Today the poll sets both flags to 1, `ChooseFile` returns false, `kCsvNotSavedText` is shown, `csvActive` goes to 0, the box is unticked and the pending flag goes to 0, with the number still 4. `RunStart` makes the same calls and stores in the same sequence. If both dialogs are confirmed instead, the number becomes 5 before `StartThread` is called, as it does now.

The version test stays between `StartDue` and the start, because it belongs to CSV alone. When it fails, the poll returns before `RunStart`, so the pending flag remains 1 and the test repeats in the next cycle, as the comment there promises. This is why `RunStart` must not absorb the `StartDue` check: merging the two would leave no place for that test.

The unit test drives `PollCheckboxes` through a recording host, so its cases should hold without modification. The ones that matter most are a cancelled save dialog, a cancelled settings dialog and a failed thread start for each box, checked for call order, message text, flags and number. A second poll after a successful start should open no dialog, since that is exactly what a swapped pair of flags would break.

@@ -5,20 +5,32 @@
 namespace gpu {
 namespace {
 
+// A box that starts something, with its words in the slot table and the message of a start that
+// fails. The four words have one type, so the compiler cannot tell them apart: each poll binds
+// them once, in this order, and the functions below use them by name.
+struct BoxAction {
+  CheckBox box;
+  Flag& active;
+  Flag& startPending;
+  I32& cancelMarker;
+  I32& number;
+  const wchar_t* failureText;
+};
+
 // The pair (active, start pending) of one action after this poll's reading of its box: true
 // when a start sequence is due now.
-bool StartDue(CheckboxHost& host, CheckBox box, Flag& active, Flag& startPending) {
-  if (active.Load() != 0) {
-    if (!host.IsTicked(box)) {
-      active.Store(0);
+bool StartDue(CheckboxHost& host, const BoxAction& action) {
+  if (action.active.Load() != 0) {
+    if (!host.IsTicked(action.box)) {
+      action.active.Store(0);
       return false;
     }
   } else {
-    if (!host.IsTicked(box)) return false;
-    active.Store(1);
-    startPending.Store(1);
+    if (!host.IsTicked(action.box)) return false;
+    action.active.Store(1);
+    action.startPending.Store(1);
   }
-  return startPending.Load() != 0;
+  return action.startPending.Load() != 0;
 }
 
 // Save dialog, then the settings dialog, then the thread; true when it started. A settings
@@ -26,22 +38,30 @@
 // both dialogs are confirmed: a cancelled start leaves the previous one the newest, so that a
 // logging run still in its last wait ends as an untick lets it, with one more record. Its
 // thread stops when its number is no longer the newest.
-bool StartAction(CheckboxHost& host, CheckBox box, I32& cancelMarker, I32& number) {
-  if (!host.ChooseFile(box)) return false;
-  cancelMarker.Store(0);
-  if (!host.ShowSettingsDialog(box) || cancelMarker.Load() != 0) return false;
-  number.Store(number.Load() + 1);
-  return host.StartThread(box);
+bool StartAction(CheckboxHost& host, const BoxAction& action) {
+  if (!host.ChooseFile(action.box)) return false;
+  action.cancelMarker.Store(0);
+  if (!host.ShowSettingsDialog(action.box) || action.cancelMarker.Load() != 0) return false;
+  action.number.Store(action.number.Load() + 1);
+  return host.StartThread(action.box);
 }
 
-void FailStart(CheckboxHost& host, CheckBox box, Flag& active, const wchar_t* message) {
-  host.ShowMessage(message);
-  active.Store(0);
-  host.Untick(box);
+// Runs a start that is due; whatever its outcome, it is no longer pending afterwards. A thread
+// that cannot start fails the start like a cancelled dialog: no box stays ticked with nothing
+// behind it.
+void RunStart(CheckboxHost& host, const BoxAction& action) {
+  if (!StartAction(host, action)) {
+    host.ShowMessage(action.failureText);
+    action.active.Store(0);
+    host.Untick(action.box);
+  }
+  action.startPending.Store(0);
 }
 
 void PollCsv(CheckboxHost& host, SlotTable& table) {
-  if (!StartDue(host, CheckBox::kCsv, table.csvActive, table.csvStartPending)) return;
+  const BoxAction csv{CheckBox::kCsv,           table.csvActive,    table.csvStartPending,
+                      table.logDialogCancelled, table.csvRunNumber, kCsvNotSavedText};
+  if (!StartDue(host, csv)) return;
   WindowsVersion version;
   if (!host.ReadWindowsVersion(version)) version = {};
   if (!CsvStartSupported(version)) {
@@ -52,12 +72,7 @@
     }
     return;
   }
-  // A thread that cannot start fails the start like a cancelled dialog: no box stays ticked
-  // with nothing behind it.
-  if (!StartAction(host, CheckBox::kCsv, table.logDialogCancelled, table.csvRunNumber)) {
-    FailStart(host, CheckBox::kCsv, table.csvActive, kCsvNotSavedText);
-  }
-  table.csvStartPending.Store(0);
+  RunStart(host, csv);
 }
 
 void PollDetailMode(CheckboxHost& host, SlotTable& table) {
@@ -77,12 +92,9 @@
     table.shotActive.Store(0);
     return;
   }
-  if (!StartDue(host, CheckBox::kShot, table.shotActive, table.shotStartPending)) return;
-  if (!StartAction(host, CheckBox::kShot, table.screenshotDialogCancelled,
-                   table.shotRequestNumber)) {
-    FailStart(host, CheckBox::kShot, table.shotActive, kBmpNotSavedText);
-  }
-  table.shotStartPending.Store(0);
+  const BoxAction shot{CheckBox::kShot,                 table.shotActive,        table.shotStartPending,
+                       table.screenshotDialogCancelled, table.shotRequestNumber, kBmpNotSavedText};
+  if (StartDue(host, shot)) RunStart(host, shot);
 }
 
 }  // namespace
